The volume relay tests connect just the host and the striking client, so nothing checks that a third peer hears the striker's contacts. Volumes get there by way of the host, and a fault on that last leg would go unnoticed. Please cover a second client that does not strike: it should receive the accepted volumes in order, miss the out-of-range one, and get the unheard volume once nothing is waiting.

The existing network test registers the relay template on two peers, `host` and `ann`, and Ann is the striker. The one listener is therefore the host itself, which is also the peer that passes the batches on. `VolumeNetwork` is declared as carrying volumes from the striking peer to the others, and in a larger room the others include remote clients. A relay that served the host but never got a batch out to a second client would still satisfy the present checks.

I add a separate case with a third peer, Bob. Widening the first test would blur its subject, which is one sender and one watcher. The room is opened with `Host(4)`, so three peers fit with a place to spare. I avoid `Host(3)` because a full room might make the lobby do something of its own, and that has no part in this test. Ann joins first and the relay is spawned for `Connection(1)`, as in the two-peer case. The wait requires that Ann owns her copy and that Bob has one, and then the test checks that Bob's copy is not owned.

Three peers now need the same template setup: the builder in the App's registry and the name in the client's list of permitted templates. I move these two calls into a helper, `LearnRelay`, which takes one peer, and both tests use it. The first test still registers on the host and Ann before the spawn, so its comment about both sides remains true.

Ann sets 0.7, 50 and 0.3. The relay's `kLoudest` is 10, so the host should refuse 50 and pass on the other two. The host and Bob should each read 0.7, then 0.3, then `kUnheardVolume`, which is 0.1. With the present tests, the same fault that left Bob reading 0.1 three times would not be seen, because no Bob exists; with the new case, his first read fails against 0.7. Each `GetVolume` call takes the oldest waiting volume, so I read the host's copy to the end before Bob's. That order also shows that one peer's reads do not use up another's volumes. A `SCOPED_TRACE` with the peer's name tells which listener failed, since both go through the same three checks.

Timing is the one delicate point. A batch waits for the sender's next transmission, crosses to the host and then crosses again to Bob. I cannot poll with `GetVolume`, because polling would consume the values under test, so I run a fixed 80 frames. At the relay's send rate of 0.1 seconds this should leave ample room for both crossings. I leave out the limit on volumes per batch: how the surplus is treated depends on the relay's implementation, which would have to be checked first.

@@ -32,6 +32,12 @@
     return relays.empty() ? nullptr : relays.front();
 }
 
+// Lets the peer build the relay, and lets its client accept a spawn of it.
+void LearnRelay(Peer& p) {
+    p.app().TemplatesRegistry().Register(kRelay, BuildRelay);
+    p.client().RegisterTemplate(kRelay);
+}
+
 }  // namespace
 
 TEST(VolumeNetwork, VolumesReachTheOtherPeersInOrderAndOutOfRangeOnesAreDropped) {
@@ -40,10 +46,7 @@
     Peer& ann = rig.Join("Ann");
     // Both sides must know the template before the spawn: the host instantiates it and Ann's
     // client builds its own copy from the name.
-    for (Peer* p : {&host, &ann}) {
-        p->app().TemplatesRegistry().Register(kRelay, BuildRelay);
-        p->client().RegisterTemplate(kRelay);
-    }
+    for (Peer* p : {&host, &ann}) LearnRelay(*p);
     // Ann strikes: the relay is hers.
     GameObject* relay = host.server().Instantiate(kRelay);
     ASSERT_NE(relay, nullptr);
@@ -65,6 +68,31 @@
     EXPECT_FLOAT_EQ(watcher->GetVolume(), 0.3f);
     EXPECT_FLOAT_EQ(watcher->GetVolume(), VolumeNetwork::kUnheardVolume);
     EXPECT_FLOAT_EQ(sender->GetVolume(), VolumeNetwork::kUnheardVolume) << "the striker's own peer played them itself";
+}
+
+TEST(VolumeNetwork, AClientThatIsNotStrikingHearsTheVolumesThroughTheHost) {
+    Rig rig;
+    Peer& host = rig.Host(4);
+    Peer& ann = rig.Join("Ann");
+    Peer& bob = rig.Join("Bob");
+    for (Peer* p : {&host, &ann, &bob}) LearnRelay(*p);
+    // Ann joined first, so connection 1 is hers and Bob only listens.
+    GameObject* relay = host.server().Instantiate(kRelay);
+    ASSERT_NE(relay, nullptr);
+    host.server().Spawn(relay, host.server().Connection(1));
+    ASSERT_TRUE(rig.Until([&] { return RelayOn(ann) && RelayOn(ann)->isOwned() && RelayOn(bob); }));
+    EXPECT_FALSE(RelayOn(bob)->isOwned());
+
+    for (float volume : {0.7f, 50.0f, 0.3f}) RelayOn(ann)->SetVolume(volume);
+    // Long enough for both crossings: Ann to the host, then the host to Bob.
+    rig.Frames(80);
+    // The host's copy is emptied first, which must leave Bob's volumes waiting.
+    for (Peer* p : {&host, &bob}) {
+        SCOPED_TRACE(p == &host ? "host" : "Bob");
+        EXPECT_FLOAT_EQ(RelayOn(*p)->GetVolume(), 0.7f);
+        EXPECT_FLOAT_EQ(RelayOn(*p)->GetVolume(), 0.3f);
+        EXPECT_FLOAT_EQ(RelayOn(*p)->GetVolume(), VolumeNetwork::kUnheardVolume);
+    }
 }
 
 TEST(VolumeNetwork, TheNextTurnsRelayTakesOverInTheFrameTheLastOneIsDestroyed) {
